The dispatcher tests repeat the same few lines around each check. Several probe handlers differ only in the letter they record, every test that runs the dispatcher adds its own stop and run lines, and recorded events are compared one field at a time after a separate size check. As a result each test compares a different subset of handler, code and state, and a wrong value in the rest goes unnoticed. Remove this repetition so that a test states the whole sequence of events it expects, and a failure shows the recorded events readably. No existing check may become weaker.

The probe records a `Seen` for each event it handles: the handler's letter, the event code and the state of `probe` when the handler recorded it. The tests then take this record apart by hand. They assert `seen.size()`, then index into the vector and compare one or two fields per element. Which fields get compared varies from test to test, and nothing explains the choice.

The state test shows the effect. It posts `EV_START`, `OnStart0` records itself, posts `EV_ENTER` and switches `probe.state` to 1. Today the checks are the size 2, the letters `s` and `e`, and the state 1 of the second element. The two codes and the state of the first element are recorded but never compared, so a handler called with the wrong code would still pass there. `KeysWaitWhileEventsArePending` does the reverse: it compares three codes and ignores which handlers ran.

The cause is that `Seen` has no equality, so a whole sequence cannot be compared in one step. I give it a defaulted `operator==`, as `FarPtr` in the program already has, and name the vector type `Trace`. With that, `EXPECT_EQ` can compare `seen` with a literal list, which covers the size, the order and all three fields together. The state test then expects `{'s', EV_START, 0}` followed by `{'e', EV_ENTER, 1}`.

Comparing whole vectors is only useful if a failure can be read. Without a printer for `Seen`, GoogleTest would fall back to dumping its bytes. I therefore add a `PrintTo` next to the struct, which the library finds by argument-dependent lookup. An event with handler `d`, code 0x1234 and state 0 prints as `d(code 0x1234, state 0)`. The function switches the stream to hexadecimal for the code and back to decimal for the state, so the next element does not inherit the wrong base. It needs `<ostream>`, which I include directly.

I considered a smaller helper that returns only the handler letters as a string, so that a test could compare with "se". It would be short, but it would keep the present weakness, because codes and states would still need separate checks or would be forgotten. An `ExpectSeen` function would hide the line of the failing test unless each call added a trace. Plain `EXPECT_EQ` on the vector avoids both problems.

The table of cases in `UnlistedCodesAndCodeZeroRunTheDefaultOfTheCurrentState` benefits further. Its local `Case` holds a state, a code and an expected letter, which are exactly the three fields of `Seen` in another order. I can write each case as the `Seen` it must produce, post its code in its state, and compare `seen` with `Trace{c}`. All eight combinations have to survive the reordering. For example, the present `{1, 'x', 'D'}` becomes `{'D', 'x', 1}`, and `{1, EV_ENTER, 'e'}` becomes `{'e', EV_ENTER, 1}`.

In that loop the present size check is an `ASSERT_EQ`, needed because `seen[0]` would be out of bounds on an empty vector. Comparing vectors indexes nothing, so `EXPECT_EQ` is safe, and a failing case no longer prevents the later ones from being checked. The hand-written message with state and code can go too, because the expected value in the failure output already contains both. `seen.clear()` at the top of the loop stays, since each case must be compared with its own event only.

`Default0`, `Default1`, `OnEnter1` and `OnKeyX` have the same body and differ only in the character passed to `Record`. A function template with the letter as its parameter replaces all four. `Recorder<'d'>` still converts to the `Handler` pointer type, so the event lists can remain `constexpr`. The letter now appears in the table beside its code, which makes it easy to match with the expectations. `OnStart0` stays a function of its own because it also posts an event and changes the state.

The three tests that run `Dispatcher` each arrange a `Stop` step and wrap the call in a lambda. Two of them check that `Run` returns nothing, and the idle test discards the result. A fixture method, `RunDispatcher`, appends the `Stop` and makes that check in one place. The dispatcher is declared `[[noreturn]]`, so being stopped by the script is the only expected way out, and the idle test can safely make the same check.

The order of the steps must not change. `Script` and `Add` both append, so `Tick(), Tick()` followed by the `Stop` from `RunDispatcher` is the same queue as the present `Tick(), Tick(), Stop()`, and the expected three halts still hold. In the burst test the `Stop` still comes after the step with `x`, `a` and `b`, and the `KeysWaiting()` check that follows remains as it is.

For the pending-events test the full expectation is `{'d', 0x1111, 0}`, `{'d', 0x2222, 0}`, `{'x', 'x', 0}`. The first two codes are not listed in `kProbe0`, so the default handler takes them, while `x` has an entry of its own. This relies on the probe starting in state 0, which the fixture's set-up probably ensures and which I should confirm. Nothing in that test changes the state, because only `OnStart0` writes it from a handler, and no `EV_START` is posted.

No new test is needed, because the existing ones pin the behaviour and now do so more completely. What I need to verify is that the suite still passes and that every field compared before is still compared. It is also worth breaking one expectation temporarily to confirm that the printed events are readable. The dispatcher itself is untouched, and everything introduced stays in this test's anonymous namespace, so nothing else in the program is affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/event_queue.h"
@@ -23,25 +24,35 @@
   char handler;
   EventCode code;
   uint16_t state;
+
+  friend bool operator==(const Seen&, const Seen&) = default;
 };
-std::vector<Seen> seen;
+// How a failed check prints an event: the handler's letter, the code and the state it ran in.
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << s.handler << "(code 0x" << std::hex << s.code << std::dec << ", state " << s.state << ")";
+}
+
+using Trace = std::vector<Seen>;
+Trace seen;
 StateMachine probe;
 
 void Record(char handler, EventCode code) { seen.push_back({handler, code, probe.state}); }
-void Default0(EventCode c) { Record('d', c); }
-void Default1(EventCode c) { Record('D', c); }
+// A handler that only records that it ran, under its letter.
+template <char kLetter>
+void Recorder(EventCode c) {
+  Record(kLetter, c);
+}
 void OnStart0(EventCode c) {
   Record('s', c);
   // Posts to itself, then switches state: the event is handled in the new state.
   PostEvent(EV_ENTER, 4);
   probe.state = 1;
 }
-void OnEnter1(EventCode c) { Record('e', c); }
-void OnKeyX(EventCode c) { Record('x', c); }
 
 constexpr EventPair kProbe0[] = {
-    {0x0000, Default0}, {EV_START, OnStart0}, {'x', OnKeyX}, {kEndOfList, nullptr}};
-constexpr EventPair kProbe1[] = {{0x0000, Default1}, {EV_ENTER, OnEnter1}, {kEndOfList, nullptr}};
+    {0x0000, Recorder<'d'>}, {EV_START, OnStart0}, {'x', Recorder<'x'>}, {kEndOfList, nullptr}};
+constexpr EventPair kProbe1[] = {
+    {0x0000, Recorder<'D'>}, {EV_ENTER, Recorder<'e'>}, {kEndOfList, nullptr}};
 constexpr const EventPair* kProbeStates[] = {kProbe0, kProbe1, nullptr};
 
 class DispatcherTest : public testing_support::FreshProgram {
@@ -57,34 +68,31 @@
   void DispatchAll() {
     while (!QueueEmpty()) DispatchOneEvent();
   }
+  // Runs the dispatcher through the script so far and stops it there: it never returns by itself.
+  void RunDispatcher() {
+    pc_.Add(Stop());
+    EXPECT_FALSE(Run([] { Dispatcher(); }));
+  }
 };
 
 TEST_F(DispatcherTest, StateIsReadWhenTheEventIsTakenNotWhenPosted) {
   PostEvent(EV_START, 4);
   DispatchAll();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].handler, 's');
-  EXPECT_EQ(seen[1].handler, 'e');
-  EXPECT_EQ(seen[1].state, 1);
+  EXPECT_EQ(seen, (Trace{{'s', EV_START, 0}, {'e', EV_ENTER, 1}}));
 }
 
 TEST_F(DispatcherTest, UnlistedCodesAndCodeZeroRunTheDefaultOfTheCurrentState) {
-  struct Case {
-    uint16_t state;
-    EventCode code;
-    char expected;
+  // Each case is what the probe must record when the code is posted to it in the state.
+  const Trace cases = {
+      {'d', 0x0000, 0}, {'d', 0x1234, 0}, {'x', 'x', 0},      {'d', EV_ENTER, 0},
+      {'D', 0x0000, 1}, {'D', 'x', 1},    {'e', EV_ENTER, 1}, {'D', EV_START, 1},
   };
-  const Case cases[] = {
-      {0, 0x0000, 'd'}, {0, 0x1234, 'd'}, {0, 'x', 'x'},      {0, EV_ENTER, 'd'},
-      {1, 0x0000, 'D'}, {1, 'x', 'D'},    {1, EV_ENTER, 'e'}, {1, EV_START, 'D'},
-  };
-  for (const Case& c : cases) {
+  for (const Seen& c : cases) {
     seen.clear();
     probe.state = c.state;
     PostEvent(c.code, 0);
     DispatchAll();
-    ASSERT_EQ(seen.size(), 1u) << "state " << c.state << " code " << std::hex << c.code;
-    EXPECT_EQ(seen[0].handler, c.expected) << "state " << c.state << " code " << std::hex << c.code;
+    EXPECT_EQ(seen, Trace{c});
   }
 }
 
@@ -100,11 +108,9 @@
 
 TEST_F(DispatcherTest, OnePollTakesTheOldestKeyAndDropsTheRest) {
   pc_.Script({Keys({'x', 'a', 'b'})});
-  pc_.Add(Stop());
   // The keys arrive at the first halt; the next poll posts the oldest only.
-  EXPECT_FALSE(Run([] { Dispatcher(); }));
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].code, 'x');
+  RunDispatcher();
+  EXPECT_EQ(seen, (Trace{{'x', 'x', 0}}));
   EXPECT_EQ(pc::keyboard::KeysWaiting(), 0);
 }
 
@@ -115,17 +121,13 @@
   PostEvent(0x2222, 0);
   pc::keyboard::PressKey(pc::sim::KeyWordOf('x'));
   pc::keyboard::PressKey(pc::sim::KeyWordOf('y'));
-  pc_.Add(Stop());
-  EXPECT_FALSE(Run([] { Dispatcher(); }));
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].code, 0x1111);
-  EXPECT_EQ(seen[1].code, 0x2222);
-  EXPECT_EQ(seen[2].code, 'x');
+  RunDispatcher();
+  EXPECT_EQ(seen, (Trace{{'d', 0x1111, 0}, {'d', 0x2222, 0}, {'x', 'x', 0}}));
 }
 
 TEST_F(DispatcherTest, AnIdleDispatcherHaltsInsteadOfSpinning) {
-  pc_.Script({Tick(), Tick(), Stop()});
-  Run([] { Dispatcher(); });
+  pc_.Script({Tick(), Tick()});
+  RunDispatcher();
   EXPECT_EQ(pc_.Halts(), 3);
   EXPECT_TRUE(seen.empty());
 }
